When the RBF coefficient solve gives up, the fatal message reports the residual and tells the user to check or change the centres, but not which centres to look at. A surface point listed twice in the centre list, or two centres almost on top of each other, is a likely cause, and finding it by hand in a long list is tedious.

Both give-up messages, the thin-plate spline one and the one after the last radius reduction, should also identify the two centres closest to each other. Their existing wording should stay, and so should which inputs are accepted.

The solve can give up in two places. With the thin-plate spline it stops because the matrix does not depend on the support radius, and the message ends by asking for other centres or another basis. With the other bases it stops once `reductions` reaches `settings.max_reductions`, and the message ends by pointing at `rbfmesh.ctr` and `./MOTION/surfpoints.dat`. Both messages send the user to the centres, and neither says which centre is suspicious.

The code already knows of one way to get there. The comment above the range check says that a number listed twice passes but gives two equal matrix rows at every radius. No reduction of the radius separates two equal rows, so such a list probably ends in one of these fatal errors. The user is then told about a residual and a radius, although the mistake is a repeated entry. Two different surface points at the same position, or very near each other, cause the same kind of trouble, because their rows are equal or nearly so.

One option is to reject a repeated number in the loop that checks the range. I decide against it for two reasons. It would refuse input that passes that check today, including any list that still meets a generous tolerance, and it would miss two different points that share a position. Choosing a threshold for "too close" would be arbitrary as well. Reporting the closest pair only after the solve has failed needs no threshold and leaves the accepted inputs alone.

So I add a file-local helper, `closest_centres_text`, which compares every pair of centres with `rbf_distance` and the interpolant's own weights. The weighted distance is the right measure, because two points that differ only in a direction of weight 0 are the same centre as far as the basis functions are concerned. If both entries carry the same surface point number, the text says that they both name that point. Otherwise it gives both point numbers and their weighted distance, written with `fmt::real_text`. Centres are counted from 1 by their position in the list, as the range error does with `k + 1`.

Take the thin-plate spline with surface point 9 listed as both the second and the fifth centre, and no earlier pair at distance 0. If the solve fails, the message ends today with "CHOOSE OTHER CENTRES OR ANOTHER BASIS". With the helper it goes on with "; CLOSEST CENTRES 2 AND 5 BOTH NAME SURFACE POINT 9". If the fifth centre is instead point 14 at the same position as point 9, the ending is "; CLOSEST CENTRES 2 AND 5 (SURFACE POINTS 9 AND 14) AT WEIGHTED DISTANCE " followed by the text of zero.

A few inputs have no pair to name. With a single centre the loops find nothing, and the helper returns an empty string, so the message reads as it does now. The same happens when no pair has a finite distance, because the comparison `r < least` starts from `INFINITY` and is false for NaN. When several pairs tie, the first one found is reported. A list with two separate repeats therefore shows the second only after the first is fixed, which I accept in order to keep the message short.

The pair search is quadratic in the number of centres, but it runs only while a fatal message is being put together, so a successful solve does not pay for it. The new text goes at the end of each message, after the existing wording. `FatalError` text is printed by a program's `main()`, so the user sees the addition without any change elsewhere. The comment about repeated numbers should also mention that the failure message names the closest pair.

A test should give the thin-plate spline a list with one repeated number and look for both list positions and the point number in the `FatalError` text. A second test should use two distinct points at one position with a compact basis and a small `max_reductions`, and expect both point numbers. A third should fail with a single centre, for instance the thin-plate spline, whose value at distance 0 is 0, and check that no pair is mentioned.

@@ -30,6 +30,36 @@
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= v;
   return r;
+}
+
+// The end of the solve's fatal messages: the two centres closest to each other, counted from 1 in
+// the order of centre_numbers. Equal or nearly equal centres give equal or nearly equal matrix
+// rows, which is the first thing to look for when no radius is accepted. The distance is the
+// weighted one that the basis functions see. Empty when no pair has a finite distance, as with a
+// single centre; of several equally close pairs the first one found is named.
+std::string closest_centres_text(const RbfInterpolant& f, const std::vector<int>& centre_numbers) {
+  const std::size_t nc = centre_numbers.size();
+  double least = INFINITY;
+  std::size_t first = 0, second = 0;
+  for (std::size_t k = 1; k < nc; ++k) {
+    const double a[3] = {f.centres[k], f.centres[k + nc], f.centres[k + 2 * nc]};
+    for (std::size_t i = 0; i < k; ++i) {
+      const double b[3] = {f.centres[i], f.centres[i + nc], f.centres[i + 2 * nc]};
+      const double r = rbf_distance(3, a, b, f.weights.data());
+      if (r < least) {
+        least = r;
+        first = i;
+        second = k;
+      }
+    }
+  }
+  if (second == 0) return "";
+  const std::string pair =
+      "; CLOSEST CENTRES " + std::to_string(first + 1) + " AND " + std::to_string(second + 1);
+  const int p = centre_numbers[first], q = centre_numbers[second];
+  if (p == q) return pair + " BOTH NAME SURFACE POINT " + std::to_string(p);
+  return pair + " (SURFACE POINTS " + std::to_string(p) + " AND " + std::to_string(q) +
+         ") AT WEIGHTED DISTANCE " + fmt::real_text(least);
 }
 }  // namespace
 
@@ -163,7 +193,8 @@
   for (std::size_t k = 0; k < nc; ++k) {
     const int n = centre_numbers[k];
     // Checked before the number is used as an index, here and in the right-hand side loop below. A
-    // number listed twice passes, but gives two equal matrix rows at every radius.
+    // number listed twice passes, but gives two equal matrix rows at every radius; when the solve
+    // gives up, its message names the closest pair of centres.
     if (n < 1 || n > set.count())
       fatal("ERROR: ./MOTION/surfpoints.dat: CENTRE " + std::to_string(k + 1) + " NAMES SURFACE POINT " +
             std::to_string(n) + ", OUTSIDE 1 TO " + std::to_string(set.count()));
@@ -209,7 +240,8 @@
       fatal("ERROR: RBF COEFFICIENT SOLVE: LARGEST RESIDUAL " + fmt::E(error, 12, 4) +
             " ABOVE " + fmt::real_text(settings.tolerance) +
             " WITH THE THIN-PLATE SPLINE (BASIS CODE 1 OF rbfmesh.ctr), WHOSE MATRIX DOES NOT "
-            "DEPEND ON THE SUPPORT RADIUS: CHOOSE OTHER CENTRES OR ANOTHER BASIS");
+            "DEPEND ON THE SUPPORT RADIUS: CHOOSE OTHER CENTRES OR ANOTHER BASIS" +
+            closest_centres_text(f, centre_numbers));
     // Counted from 0, so a limit of 60 allows 61 trials; a radius of 1 would then be down to about
     // 0.0018.
     if (reductions >= settings.max_reductions)
@@ -219,7 +251,8 @@
             " REDUCTIONS OF THE SUPPORT RADIUS (NOW " + fmt::real_text(f.radius) +
             ", BASIS CODE " + std::to_string(f.code) +
             "): CHECK THE BASIS AND RADIUS OF rbfmesh.ctr AND THE CENTRES OF "
-            "./MOTION/surfpoints.dat");
+            "./MOTION/surfpoints.dat" +
+            closest_centres_text(f, centre_numbers));
     // Changed in the interpolant itself, so that later evaluations use the radius its coefficients
     // were solved for.
     f.radius = f.radius * kRadiusReduction;
